A periodic timer started with an interval of 0 calls its callback once and then goes quiet, exactly as if it had been started as a one-shot. The documented contract is that a periodic timer runs until it is stopped or set up again, and a caller that computes its interval gets no sign that the repetition is lost. An interval of 0 should mean "as often as is reasonable": the first call comes without delay and further calls follow, without keeping the loop's thread permanently busy. One-shot timers and non-zero intervals should behave as they do now.

The difference between a one-shot and a periodic setup is carried by one number. start passes 0 as the interval argument of setup, startPeriodic passes intervalMs for both the delay and the interval, and onTick re-arms the timer when m_interval is not 0. So 0 has two meanings: "this setup does not repeat" and "repeat with no pause". startPeriodic(0, callback) produces the call setup(0, 0, callback), which is the same call that start(0, callback) produces, and from there on nothing can tell the two apart.

With startPeriodic(0, tick) today, the first tick runs tick, finds m_interval equal to 0, skips the re-arm and lets the closure go. The caller gets one call and then silence, with no error. With startPeriodic(1, tick), the same code finds 1, puts the closure back and arms another wait. The contract promises calls until stop() or another setup, so 0 is the value that breaks it. This matters for intervals that are not literals: the event handler channel passes the result of tickMs(), for example, and I would still have to check whether that can ever be 0.

I want repetition recorded as its own fact and not inferred from the interval. The natural home is Wait: it is defined in this source file, and it already holds the state that belongs to the armed timer, so the class declaration stays as it is. A bool named repeats there, false by default, is enough. start sets it to false, startPeriodic sets it to true, stop clears it next to m_interval, and onTick tests it in place of the comparison with 0.

The simpler alternative is to raise the interval to 1 inside startPeriodic. That would make 0 repeat, but it would also delay the first call by a millisecond, although the contract says the first call comes intervalMs from now. It would also leave 0 as a hidden marker in m_interval. Rejecting 0 with an exception is worse, because code that gets one call today would get a failure.

Repeating with a delay of literally 0 has its own problem. Each wait would already be due when it is armed, so the loop would never go to sleep and its thread would use a full core. I therefore put a floor under the pause between calls: repeatDelay returns the larger of the interval and kMinRepeatMs, which is 1. The floor applies to the re-arm in onTick and not to the first delay. startPeriodic(0, tick) then arms with 0, runs tick, arms with 1, runs tick again, and so on. For startPeriodic(1, tick) the result is 1, and for 1000 it is 1000, so non-zero intervals keep their pauses.

The order inside start and startPeriodic deserves care. Replacing a callback can destroy the previous closure, and a destructor in that closure could conceivably start the same timer again. If repeats were set after setup returned, it would overwrite the choice made by that nested call. Setting it before setup avoids this. No tick can slip in between the two statements, because these operations belong to the loop's thread.

Calls from inside the running callback also work out. If the callback calls stop(), repeats is false when onTick reaches its test, so nothing is armed and the closure goes with running. If the callback calls start() or startPeriodic(), the comparison of m_setupId with setupId returns before the new flag is read, so the old tick never acts on the new setup's value. A one-shot that simply finishes finds repeats false, just as it finds a zero interval today.

A test should start a periodic timer with interval 0, count several calls, stop it from inside the callback, and check that the count no longer grows and that the closure is released. A second case should switch a zero-interval timer to a one-shot from within its callback and expect exactly one further call. I would not assert exact timings, since the floor is a minimum pause and a busy loop may run later.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ASIO {
@@ -15,11 +16,24 @@
     explicit Wait(boost::asio::io_context& io) : ioService(io), timer(io) {}
     boost::asio::io_context& ioService; // the loop whose thread runs the timer
     boost::asio::steady_timer timer;
+    // Whether the current setup is periodic. Kept apart from the interval,
+    // because 0 is an interval like any other: "repeat without a pause".
+    bool repeats = false;
 };
 
 namespace {
 
 void doNothing() {}
+
+// The shortest pause between two calls of a periodic setup. Without it an
+// interval of 0 would keep the loop from ever sleeping.
+constexpr uint32_t kMinRepeatMs = 1;
+
+// The pause from the return of a periodic callback to its next call.
+uint32_t repeatDelay(uint32_t intervalMs)
+{
+    return std::max(intervalMs, kMinRepeatMs);
+}
 
 std::chrono::steady_clock::time_point saturatingFromNow(uint32_t ms)
 {
@@ -42,12 +56,18 @@
 void Timer::start(uint32_t delayMs, Callback callback)
 {
     ASSERT_ON(m_wait->ioService);
+    // Set before setup(): the closure replaced there may start this timer
+    // again from its destructor, and that later choice must stand.
+    m_wait->repeats = false;
     setup(delayMs, 0, std::move(callback));
 }
 
 void Timer::startPeriodic(uint32_t intervalMs, Callback callback)
 {
     ASSERT_ON(m_wait->ioService);
+    // Before setup(), as in start(). The first call comes after intervalMs
+    // as given, at once for 0; the minimum pause holds between calls.
+    m_wait->repeats = true;
     setup(intervalMs, intervalMs, std::move(callback));
 }
 
@@ -80,6 +100,7 @@
 {
     m_callback = &doNothing;
     m_interval = 0;
+    m_wait->repeats = false;
     if (m_active) {
         m_wait->timer.cancel();
         m_active = false;
@@ -102,10 +123,10 @@
     callCallback(running);
     if (m_setupId != setupId)
         return; // the callback opened a new setup, already armed
-    if (m_interval != 0) {
+    if (m_wait->repeats) {
         m_callback.swap(running);
         m_active = true;
-        arm(m_interval);
+        arm(repeatDelay(m_interval));
     }
     // A finished one-shot (or stopped) setup keeps the no-op callback; the
     // user's closure goes with `running`.
